When the background checkpoint thread cannot put its connection into WAL mode, or its checkpoint passes fail, for instance on a full disk, nothing is written anywhere and the WAL can grow unexplained. Operators need a stderr message that names the database and SQLite's error. A persisting failure must not flood the log, recovery should be reported too, and passes that are merely busy should stay silent.

The background thread drops two kinds of failure today. `run()` calls `db.exec("PRAGMA journal_mode=WAL")` and ignores the result, although `exec` returns false on failure and leaves the error in `last_error()`. The comment above the call says what follows from that: until the connection knows about WAL mode, a checkpoint call does nothing at all. Those later calls probably still return `SQLITE_OK`, so the ignored pragma result is the one clear sign of the problem. The second kind is the `rc` of `sqlite3_wal_checkpoint_v2`. Any value other than `SQLITE_OK` enters the same branch as a pass with nothing left to copy, and the code and text of the error are lost.

I report both where they happen, in `run()`, because that is where the connection with the error text lives. `last_error()` describes the connection's most recent call, so it has to be read before the loop uses the connection again. No logging facility is known to me here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The state for the messages fits in two locals, so the class keeps its layout. The group commit writer keeps calling `committed` and `copy_tail` as before.

Writing a line for each failed pass would be the simplest choice, but the loop retries for as long as the thread lives, and a full disk would fill the log with the same sentence. I therefore remember the last reported `rc` and write again only when it changes, and I count the failed passes for the recovery message. `SQLITE_BUSY` needs separate treatment: it means that another connection holds the checkpoint, most likely the writer, which also copies frames. That is ordinary contention, so it is neither a failure nor evidence that an earlier failure is over, and it leaves both locals alone. I mask `rc` with `0xff` so that an extended busy code such as 261 is recognised as well.

Take passes that return `SQLITE_OK`, `SQLITE_FULL`, `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_OK`. The present code writes nothing for any of them. The new code writes one line at the first `SQLITE_FULL`, with the file, the error text and the extended code 13, and at the final `SQLITE_OK` it says that checkpoints work again after 3 failed passes. If the error changes from `SQLITE_FULL` to `SQLITE_IOERR` in between, the second error gets its own line, while the count runs on. The extended code matters most for I/O errors, since it tells a failed sync from a failed write.

The checkpoint decisions stay as they are, because the new code only reads `rc` and the following condition still tests the same value. A test should capture `stderr` and pin down that a repeated error gives a single line, that a busy pass gives none and does not reset the count, and that the first success after a failure gives exactly one recovery line. A healthy database should produce no output at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "server/store/sqlite_db.h"
 
@@ -47,7 +48,13 @@
   SqliteDb db(file_, false);
   // A connection knows the database is in WAL mode only once it has read it;
   // before that a checkpoint call does nothing at all.
-  db.exec("PRAGMA journal_mode=WAL");
+  if (!db.exec("PRAGMA journal_mode=WAL")) {
+    // Said here because the passes may not show it: a call that does nothing
+    // is no error to SQLite.
+    std::fprintf(stderr, "checkpointer: cannot use WAL mode on %s: %s\n", file_.c_str(), db.last_error().c_str());
+  }
+  int reported = SQLITE_OK;     // the failure last written to stderr, until a pass succeeds
+  long long failed_passes = 0;  // since the last pass that succeeded
   bool again = false;
   int previous_done = 0;  // frames copied after the last pass, while passes repeat
   for (;;) {
@@ -63,6 +70,24 @@
     }
     int log_pages = 0, done_pages = 0;
     int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &done_pages);
+    // Passes go on while they fail, so an error is written once and not per
+    // pass. Busy only means that another connection holds the checkpoint: no
+    // failure, and no sign that an earlier one is over.
+    if (rc == SQLITE_OK) {
+      if (failed_passes > 0) {
+        std::fprintf(stderr, "checkpointer: checkpoints of %s work again after %lld failed passes\n", file_.c_str(),
+                     failed_passes);
+      }
+      failed_passes = 0;
+      reported = SQLITE_OK;
+    } else if ((rc & 0xff) != SQLITE_BUSY) {
+      ++failed_passes;
+      if (rc != reported) {
+        std::fprintf(stderr, "checkpointer: checkpoint of %s failed: %s (code %d)\n", file_.c_str(),
+                     db.last_error().c_str(), sqlite3_extended_errcode(db.handle()));
+        reported = rc;
+      }
+    }
     again = false;
     if (rc != SQLITE_OK || log_pages <= 0 || done_pages >= log_pages || log_pages - done_pages <= kTailPages) {
       if (rc == SQLITE_OK && log_pages > done_pages) tail_ready_.store(true, std::memory_order_release);
